Let the line-change hooks close the port safely. A hook that calls ClosePort whenever CTS, DSR or RLSD goes off currently recurses without end, because closing reports the lines as off before the port counts as closed. If a hook closes the port while an open or an event set is still being reported, the remaining reports go on as if it were open. We want such a nested close to do nothing, and reporting to stop once the port is closed. During the off reports of a close, Connected() should be false, so settings changed there are only stored. If that close fails, the port must count as open again.

ClosePort calls OnCTSChange, OnDSRChange and OnRLSDChange with false while FConnected is still true. FConnected is cleared only on the last line, after the purge, the monitor reset and FDevice->Close(). The early return at the top therefore cannot recognise a close that is already under way. The device lock does not help either, because it is a recursive mutex and the same thread simply takes it again.

Take the most natural hook of all: OnCTSChange closes the port when it receives false. Under the present lines ClosePort calls the hook with false, the hook calls ClosePort, FConnected is still true, and the hook is called with false again. Nothing ends this except stack exhaustion. Under the new lines FConnected is already false when the hook runs, so the inner ClosePort returns at once. The outer call then tells the DSR and RLSD hooks, purges, drops the monitor and closes the device, each once.

The same missing check shows up in the other two places that call hooks. OpenPort reads the modem lines once and then calls up to three hooks from that snapshot. Suppose CTS is off and DSR is on, and the CTS hook closes the port but guards itself against recursion. The close tells OnDSRChange false, and then OpenPort goes on to tell it true. The last thing the DSR hook hears is that its line is on, although the port is closed. With the new check OpenPort stops after the CTS hook, and the last DSR report is false.

HandleEvents checks FConnected only on entry. If an event set holds both evRxChar and evCTS, and OnRxChar closes the port, the report lambda still calls ReadModemSignals on the closed device. That probably fails and raises a modem status error for a port that was closed on purpose. Checking FConnected at the start of the lambda covers the step from OnRxChar to the line reports as well as the steps between the three line reports.

For ClosePort I considered a separate closing flag, but that means a new member in the class for something FConnected can already express. Moving the hook calls after FDevice->Close() would also stop the recursion, but the hooks are documented as hearing the lines go off before a close, and a hook may still want to use the device at that point. Clearing FConnected first keeps the order of hooks, purge, monitor and device as it is. Only the moment at which the port starts to count as disconnected moves.

Clearing the flag early means it has to come back when the close does not succeed. Today a failed PurgeComm raises error 5 and leaves the port open, and a hook that throws has the same effect. I put the hook calls and the purge in one try block whose handler sets FConnected to true and rethrows whatever was thrown. Catching everything is right here, since the hooks are arbitrary functions and need not throw EComPort. The monitor reset and the device close stay outside the block, so the flag is never restored after the monitor or the device has gone.

There is a side effect in OpenPort. Today an OpenPort call from a hook during a close returns immediately, because FConnected is true. With the flag cleared early, the same call would go on to FDevice->Open while the old handle is still open. I therefore also return when FDevice->IsOpen() is true. IsOpen looks at the handle, which is what matters in that interval, and for a port that is properly closed it is false, so an ordinary open is unaffected.

Callers can notice one more thing: inside the off reports, Connected() is now false. Settings changed there are stored and not written to the device, which is reasonable for a device about to be closed. If the purge then fails, those values stay unwritten until the settings are next applied. I accept that, because writing them from the error path could raise a second error over the first.

When a hook closes the port from within HandleEvents, the monitor is destroyed while it is probably still waiting for that very delivery. Its Stop is documented as never depending on a queued delivery, but I still have to check that this also holds for one in progress. The present code takes the same path, so the change does not add this situation.

Tests should pin down the unguarded closing hook, with one false per hook and one device close. They should also cover a CTS hook that closes during OpenPort, with no later true for DSR, and an OnRxChar that closes before a pending evCTS, with no error raised. Finally, a failing purge should still give code 5 and leave Connected() true, and a second ClosePort should then succeed once the purge does.

@@ -405,7 +405,9 @@
 void TCustomComPort::OpenPort()
 {
     const auto lock = LockDevice();
-    if (FConnected)
+    // While ClosePort reports the lines as off, the port no longer counts as connected but its
+    // device is still open; a hook that opens the port then gets nothing, as on an open port.
+    if (FConnected || FDevice->IsOpen())
         return;
     if (const int error = FDevice->Open(FPort))
         RaisePortError(1, error);
@@ -430,15 +432,17 @@
         FMonitor = std::move(monitor);
     }
     // Each hook that is set is told its line's current state once after opening, which matches the
-    // false it hears on close.
+    // false it hears on close. If a hook closes the port, the hooks after it are left with that
+    // false.
     if (OnCTSChange || OnDSRChange || OnRLSDChange) {
         const TComSignals lines = ReadModemSignals();
-        if (OnCTSChange)
-            OnCTSChange(lines.Contains(csCTS));
-        if (OnDSRChange)
-            OnDSRChange(lines.Contains(csDSR));
-        if (OnRLSDChange)
-            OnRLSDChange(lines.Contains(csRLSD));
+        const auto report = [this, &lines](TComSignal line, const std::function<void(bool)> &hook) {
+            if (FConnected && hook)
+                hook(lines.Contains(line));
+        };
+        report(csCTS, OnCTSChange);
+        report(csDSR, OnDSRChange);
+        report(csRLSD, OnRLSDChange);
     }
 }
 
@@ -449,25 +453,33 @@
     return FConnected && FDevice->HungUp();
 }
 
-// Hooks hear every line drop before anything is torn down. Pending transmit and receive are
-// aborted, and if that fails, error 5 is raised and the port stays open. The monitor, which was
-// given the device handle, is destroyed before the handle is closed.
+// Hooks hear every line drop before anything is torn down, but the port already counts as
+// disconnected then, so a hook that closes it again does nothing. Pending transmit and receive are
+// aborted, and if that fails, error 5 is raised and the port stays open; the same goes for a hook
+// that throws. The monitor, which was given the device handle, is destroyed before the handle is
+// closed.
 void TCustomComPort::ClosePort()
 {
     const auto lock = LockDevice();
     if (!FConnected)
         return;
-    if (OnCTSChange)
-        OnCTSChange(false);
-    if (OnDSRChange)
-        OnDSRChange(false);
-    if (OnRLSDChange)
-        OnRLSDChange(false);
-    if (const int error = FDevice->PurgeComm(PURGE_TXABORT | PURGE_RXABORT))
-        RaisePortError(5, error);
+    FConnected = false;
+    try {
+        if (OnCTSChange)
+            OnCTSChange(false);
+        if (OnDSRChange)
+            OnDSRChange(false);
+        if (OnRLSDChange)
+            OnRLSDChange(false);
+        if (const int error = FDevice->PurgeComm(PURGE_TXABORT | PURGE_RXABORT))
+            RaisePortError(5, error);
+    } catch (...) {
+        // Nothing is torn down yet: the port is still open.
+        FConnected = true;
+        throw;
+    }
     FMonitor.reset();
     FDevice->Close();
-    FConnected = false;
 }
 
 // Buffer sizes first, then line settings, then timeouts; the first failure stops the rest.
@@ -597,7 +609,8 @@
 
 // Ignored once the port is closed. An error event clears the device's error state, and a receive
 // event clears it too and reports the waiting bytes, but only when there are some. Each changed
-// line reads the modem status anew, so a CTS and a DSR change in one call make two reads.
+// line reads the modem status anew, so a CTS and a DSR change in one call make two reads. Once a
+// hook has closed the port, the line changes still left in the set are dropped.
 void TCustomComPort::HandleEvents(TComEvents events)
 {
     if (!FConnected)
@@ -614,6 +627,8 @@
             OnRxChar(int(waiting));
     }
     const auto report = [this](TComSignal line, const std::function<void(bool)> &hook) {
+        if (!FConnected)
+            return;
         const bool on = ReadModemSignals().Contains(line);
         if (hook)
             hook(on);
